In the live capture tests, one failure hides others. The layout check runs its four outputs in one test that stops at the first failing one, and the vanishing source and the returning source share a test too. After a source, server or default output changes, the returned tone is checked for period but not level, so a wrong mix would pass. Make each layout and each of those two source scenarios a test of its own (their names may change), check the level as well, and cover stereo right, 5.1 front left and 5.1 rear left.

The trace test holds a table of four layouts: stereo, the default source, mono, and 5.1 with the tone on the centre. It loops over them, and for each one it starts a server, plays the tone and runs vrem-play for a screenshot. The loop uses `ASSERT_EQ` on the exit code, which returns from the whole test body. If the stereo capture exits with 1, the default, mono and 5.1 layouts never run. `ReadPng` throws when the picture cannot be read, and that ends the loop just as early.

`ASourceThatGoesShowsSilenceAndIsPickedUpWhenItReturns` has the same weakness. Its first block unloads the sink and expects silence to the end, and its second block unloads the sink, loads it again and expects the tone. Both blocks contain assertions that leave the function, so a failure while the source is going says nothing about whether it can return. The second block also inherits a server whose sink the first block removed, and its first step is to repair that. The two scenarios are independent, and nothing in the second needs the first.

The other gap is what is checked once the tone comes back. The layout loop measures both the height and the period of the trace. The returning source, the restarted server and the changed default output check only `period` against `kPeriodColumns`. Yet these are the moments when vrem-play opens a new recording, so a channel count or mix that is set up wrongly the second time would show there first.

An example makes this concrete. `kPeriodColumns` is 640 × 44100 / (512 × 882), which is 62.5 columns. Suppose a returned stereo source were drawn with its left channel on both sides, in a screenshot 400 rows high. The trace would be 200 rows high instead of 100, but its period would still be 62.5, and the present check after a return accepts that. With the height check at a gain of 0.5, the expected height is 2 × 0.5 × 0.5 × 200 = 100 with a tolerance of 6, so 200 fails.

For the layouts I want a real gtest parameter rather than a loop with softer checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but an exception from `ReadPng` would still end it, and no layout could be selected with a filter. With `::testing::Combine` over the server kind and the layout, each pair gets its own name, such as the server's name followed by `_Mono`, and its own fixture. That also gives each pair a fresh scratch folder, so a screenshot left over from one layout cannot be read for another.

The obstacle is that `Capture` takes its parameter from `WithParamInterface<SoundServerKind>`, and one fixture cannot serve two parameter types. Nearly all its helpers are independent of the parameter: the environment, the waiting functions, the display and the runtime folder. I move those into a base, `LiveTest`, and let `Capture` and a new `CaptureLayout` derive from it. `Drivers()` is the exception, because it reads `GetParam()`, so it moves into `Capture` unchanged. The tests written as `TEST_P(Capture, ...)` keep their fixture, their parameter and their instantiation.

The tone check becomes `ExpectTone` in the base, with the arithmetic the layout loop uses today: an expected height of 2 × `kLevel` × gain × half the picture's height, a tolerance of 4 percent plus 2 rows, and a period within 0.5 columns. I keep both tolerances as they are. The function takes the gain as an argument because it differs between layouts. The tests for a returned source, a restarted server and a new default output all write the tone into channel 0 of two, so they share `kOneSideGain`, which is 0.5.

Once layouts are cheap to name, the choice of channels deserves a look. Both two-channel rows put the tone on the left, and the only 5.1 row uses the centre, which goes to both sides equally. A capture that left the right side silent would still give the expected 100 rows for the stereo row. With the tone on channel 1, the same fault gives a level trace of height 0 against an expected 100, so a `StereoRight` row catches it.

For 5.1 I add the front left and the rear left. Both reach only one side, so `CentreGain`, which returns `stereo[0]`, is not enough: the plug-in draws the mean of both sides. `SurroundGain` feeds a unit signal on one speaker through `StereoMix` and returns half the sum of the two sides. For the centre that equals the old value, since the centre is folded into both sides alike. By the documented matrix the side gains are 1, 0.707 and 0.707 scaled by 1 / 2.414, so the mono gains come to about 0.293 for the centre, 0.207 for the front left and 0.146 for the rear left.

Those smaller levels must survive quantisation, because the plug-in gets 8-bit samples. The rear-left tone peaks at about 0.5 × 0.293 × 128, or 18.7 steps, on its side, and at half that in the mean. In a picture 400 rows high this gives an expected height of about 29 rows with a tolerance of about 3.2. One step is about 1.6 rows there, so rounding fits within the tolerance without widening it. I leave out the low-frequency channel: the mix drops it, and a flat trace would also pass when nothing is recorded at all.

Splitting the source test needs little beyond care with its setup. Each half starts its own server and its own tone. The test for a source that stays away keeps the latency check, the single message and the height of 0. The test for a source that returns no longer has to load a sink first, because the server's constructor has already made `vrem_out`. The messages about the source going and coming back are also spelled out in the restart test, so they become `kGone` and `kBack`, with the same text.

A detail of gtest matters for the new parameter. Without a printer, gtest shows a struct as raw bytes, which here would include pointers and tell a reader nothing. A stream operator on `Layout` that writes its name fixes that. The same name goes into the test's name, where gtest accepts letters, digits and underscores only, so "5.1, centre only" has to become `SurroundCentre`.

The cost is time. Each layout keeps vrem-play running for 3.5 seconds besides the server's start, and there are now seven layouts on each of two servers instead of four. I accept that, since separate tests can be filtered and, if the runner allows it, run side by side. Sharing one server among the three 5.1 rows would save a little, but it would tie them together again, which is what I want to undo.

What the tests should pin down is then clear from their names. Every layout has its level and its period, a source that goes leaves silence and one message, and a source that returns shows the whole tone again. None of this asks vrem-play for new behaviour. The new expectations rest on the documented mixdown and on a level that the stereo layout already checks. What still has to be checked on a real run is that the level after a return has settled within `kFirstSoundSeconds`, which it probably has, because the period is already measured at that moment.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "host/downmix.h"
 #include "host/image.h"
@@ -27,6 +29,12 @@
 // The scope spreads 512 samples over the frame's width, so one period of the
 // tone, kRate / kTone samples, spans this many columns of a 640-wide window.
 constexpr double kPeriodColumns = 640.0 * kRate / (512 * kTone);
+// The plug-in draws the mean of left and right, which halves a tone on one of them.
+constexpr double kOneSideGain = 0.5;
+// What vrem-play says when the source it records goes, and when it returns.
+constexpr const char* kGone =
+    "vrem-play: the source 'vrem_out.monitor' is gone; showing silence until it returns\n";
+constexpr const char* kBack = "vrem-play: the source 'vrem_out.monitor' is back\n";
 
 // Writes `seconds` of the tone into `channel` of a 16-bit WAV of `channels`
 // channels, and silence into the others.
@@ -42,7 +50,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-class Capture : public ScratchTest, public ::testing::WithParamInterface<SoundServerKind> {
+// What the suites here share, whatever their parameter: a display, a folder
+// for the sound server that the test starts, and vrem-play run against both.
+class LiveTest : public ScratchTest {
  protected:
   std::vector<std::string> Play(std::vector<std::string> args) {
     args.insert(args.end(), {"--settings", Path("vrem.ini")});
@@ -56,13 +66,6 @@
     environment["DISPLAY"] = display_.name();
     if (!driver.empty()) environment["SDL_AUDIODRIVER"] = driver;
     return environment;
-  }
-  // SDL's own choice of audio driver (""), and on PipeWire also SDL's
-  // PipeWire driver, which some users choose, and which never says that its
-  // server has gone.
-  std::vector<std::string> Drivers() const {
-    if (GetParam() == SoundServerKind::kPipeWire) return {"", "pipewire"};
-    return {""};
   }
   // Waits until vrem-play records from the server, true when it does.
   static bool Recording(const SoundServer& server) {
@@ -104,126 +107,148 @@
   // some 1.8 s after it starts: a screenshot is taken this long after.
   static constexpr double kFirstSoundSeconds = 3;
 
+  // Expects the tone in the screenshot at `path`, with its period and with
+  // the level that `gain`, its gain in the mono mix, leaves it.
+  static void ExpectTone(const std::string& path, double gain) {
+    const vrem::host::Image shot = vrem::host::ReadPng(path);
+    const Trace trace = MeasureTrace(shot);
+    // The mix's peak of kLevel x gain reaches that fraction of the half height.
+    const double expected = 2 * kLevel * gain * (shot.height / 2);
+    EXPECT_NEAR(trace.height, expected, 0.04 * expected + 2);
+    EXPECT_NEAR(trace.period, kPeriodColumns, 0.5);
+  }
+
   VirtualDisplay display_;
   RuntimeFolder sound_;
 };
 
+// The tests that run once on each server.
+class Capture : public LiveTest, public ::testing::WithParamInterface<SoundServerKind> {
+ protected:
+  // SDL's own choice of audio driver (""), and on PipeWire also SDL's
+  // PipeWire driver, which some users choose, and which never says that its
+  // server has gone.
+  std::vector<std::string> Drivers() const {
+    if (GetParam() == SoundServerKind::kPipeWire) return {"", "pipewire"};
+    return {""};
+  }
+};
+
+// An output, the one channel of it that the tone plays on, and how vrem-play
+// is told to record it.
 struct Layout {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::string sinkArguments;
   int fileChannels;
   int toneChannel;
   std::vector<std::string> playOptions;
   std::vector<std::string> captureArgs;
   double gain;  // of the tone in the mono mix that the plug-in draws
+
+  // What gtest prints for the parameter, in place of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.name;
+  }
 };
 
-// The stereo mix's gain for the centre of a 5.1 layout: files and capture share it.
-double CentreGain() {
+// The gain in the mono mix, the mean of the stereo mix's two sides, of a tone
+// on `speaker` alone in a 5.1 layout: files and capture share the stereo mix.
+double SurroundGain(Speaker speaker) {
   const std::array layout = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::FrontCentre,
                              Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight};
-  const std::array<float, 6> centre = {0, 0, 1, 0, 0, 0};
+  std::array<float, 6> tone{};
+  for (std::size_t c = 0; c < layout.size(); ++c) tone[c] = layout[c] == speaker ? 1.0f : 0.0f;
   std::array<float, 2> stereo{};
-  vrem::host::StereoMix(layout).Mix(centre, stereo);
-  return stereo[0];
-}
-
-TEST_P(Capture, TheTraceOfATonePlayingOnTheMachineHasItsLevelAndItsPeriod) {
-  const std::string surround = "front-left,front-right,front-center,lfe,rear-left,rear-right";
-  // The tone on one channel of two: the plug-in's mix of left and right halves it.
-  const Layout layouts[] = {
-      {"stereo", SoundServer::kSinkArguments, 2, 0, {}, {"--capture", "vrem_out.monitor"}, 0.5},
+  vrem::host::StereoMix(layout).Mix(tone, stereo);
+  return (stereo[0] + stereo[1]) / 2;
+}
+
+std::vector<Layout> Layouts() {
+  const std::string stereo = SoundServer::kSinkArguments;
+  const std::string map = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+  const std::string surround = stereo + " channels=6 channel_map=" + map;
+  const std::vector<std::string> mapped = {"--channel-map=" + map};
+  const std::vector<std::string> named = {"--capture", "vrem_out.monitor"};
+  return {
+      {"Stereo", stereo, 2, 0, {}, named, kOneSideGain},
+      {"StereoRight", stereo, 2, 1, {}, named, kOneSideGain},
       // No source named: the monitor of the default output.
-      {"default", SoundServer::kSinkArguments, 2, 0, {}, {"--capture"}, 0.5},
+      {"Default", stereo, 2, 0, {}, {"--capture"}, kOneSideGain},
       // A mono source fills both channels.
-      {"mono",
-       std::string(SoundServer::kSinkArguments) + " channels=1",
-       1,
-       0,
-       {},
-       {"--capture", "vrem_out.monitor"},
-       1},
-      {"5.1, centre only",
-       std::string(SoundServer::kSinkArguments) + " channels=6 channel_map=" + surround,
-       6,
-       2,
-       {"--channel-map=" + surround},
-       {"--capture", "vrem_out.monitor"},
-       CentreGain()},
+      {"Mono", stereo + " channels=1", 1, 0, {}, named, 1},
+      {"SurroundCentre", surround, 6, 2, mapped, named, SurroundGain(Speaker::FrontCentre)},
+      {"SurroundFrontLeft", surround, 6, 0, mapped, named, SurroundGain(Speaker::FrontLeft)},
+      {"SurroundRearLeft", surround, 6, 4, mapped, named, SurroundGain(Speaker::BackLeft)},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    const SoundServer server(GetParam(), sound_.path(), layout.sinkArguments);
-    WriteTone(Path("tone.wav"), layout.fileChannels, layout.toneChannel);
-    const auto tone = server.Play(Path("tone.wav"), "vrem_out", layout.playOptions);
-
-    std::vector<std::string> args = layout.captureArgs;
-    args.insert(args.end(), {"--screenshot", Path("shot.png"), "--quit-after",
-                             std::to_string(kFirstSoundSeconds + 0.5)});
-    const RunResult result = RunTool(VREM_PLAY_PATH, Play(args), Environment(server));
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-
-    // Each channel's peak of kLevel x gain reaches that fraction of the half height.
-    const vrem::host::Image shot = vrem::host::ReadPng(Path("shot.png"));
-    const Trace trace = MeasureTrace(shot);
-    const double expected = 2 * kLevel * layout.gain * (shot.height / 2);
-    EXPECT_NEAR(trace.height, expected, 0.04 * expected + 2);
-    EXPECT_NEAR(trace.period, kPeriodColumns, 0.5);
-  }
-}
-
-TEST_P(Capture, ASourceThatGoesShowsSilenceAndIsPickedUpWhenItReturns) {
+}
+
+// The tests that run on each server with each layout.
+class CaptureLayout
+    : public LiveTest,
+      public ::testing::WithParamInterface<std::tuple<SoundServerKind, Layout>> {};
+
+TEST_P(CaptureLayout, TheTraceOfATonePlayingOnTheMachineHasItsLevelAndItsPeriod) {
+  const auto& [kind, layout] = GetParam();
+  const SoundServer server(kind, sound_.path(), layout.sinkArguments);
+  WriteTone(Path("tone.wav"), layout.fileChannels, layout.toneChannel);
+  const auto tone = server.Play(Path("tone.wav"), "vrem_out", layout.playOptions);
+
+  std::vector<std::string> args = layout.captureArgs;
+  args.insert(args.end(), {"--screenshot", Path("shot.png"), "--quit-after",
+                           std::to_string(kFirstSoundSeconds + 0.5)});
+  const RunResult result = RunTool(VREM_PLAY_PATH, Play(args), Environment(server));
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  ExpectTone(Path("shot.png"), layout.gain);
+}
+
+// Gone to the end: the window stays, silent, and it is said once.
+TEST_P(Capture, ASourceThatGoesShowsSilence) {
+  const SoundServer server(GetParam(), sound_.path());
+  WriteTone(Path("tone.wav"), 2, 0);
+  const auto tone = server.Play(Path("tone.wav"), "vrem_out");
+  Child play(VREM_PLAY_PATH,
+             Play({"--capture", "vrem_out.monitor", "--screenshot", Path("gone.png")}),
+             Environment(server));
+  ASSERT_TRUE(Recording(server)) << play.Stop().errors;
+  // It asked for fragments of 10 ms, and the source runs at that latency for
+  // it: PulseAudio says so of the source, PipeWire of the recording stream,
+  // in samples of the output's rate.
+  const bool pulseAudio = GetParam() == SoundServerKind::kPulseAudio;
+  const std::string listed =
+      server.Control({"list", pulseAudio ? "sources" : "source-outputs"}).output;
+  EXPECT_NE(listed.find(pulseAudio ? "configured 10000 usec" : "node.latency = \"441/44100\""),
+            std::string::npos)
+      << listed;
+  ASSERT_EQ(server.Control({"unload-module", "module-null-sink"}).exitCode, 0);
+  SleepSeconds(1);
+
+  const RunResult result = play.Stop();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, kGone);
+  EXPECT_EQ(MeasureTrace(vrem::host::ReadPng(Path("gone.png"))).height, 0);
+}
+
+TEST_P(Capture, ASourceThatReturnsShowsItsToneAgain) {
   const SoundServer server(GetParam(), sound_.path());
   WriteTone(Path("tone.wav"), 2, 0);
   auto tone = server.Play(Path("tone.wav"), "vrem_out");
-  const std::vector<std::string> loadSink = {"load-module", "module-null-sink",
-                                             SoundServer::kSinkArguments};
-  const std::vector<std::string> unloadSink = {"unload-module", "module-null-sink"};
-  const std::string gone =
-      "vrem-play: the source 'vrem_out.monitor' is gone; showing silence until it returns\n";
-
-  {
-    SCOPED_TRACE("gone to the end: the window stays, silent, and it is said once");
-    Child play(VREM_PLAY_PATH,
-               Play({"--capture", "vrem_out.monitor", "--screenshot", Path("gone.png")}),
-               Environment(server));
-    ASSERT_TRUE(Recording(server)) << play.Stop().errors;
-    // It asked for fragments of 10 ms, and the source runs at that latency for
-    // it: PulseAudio says so of the source, PipeWire of the recording stream,
-    // in samples of the output's rate.
-    const bool pulseAudio = GetParam() == SoundServerKind::kPulseAudio;
-    const std::string listed =
-        server.Control({"list", pulseAudio ? "sources" : "source-outputs"}).output;
-    EXPECT_NE(listed.find(pulseAudio ? "configured 10000 usec" : "node.latency = \"441/44100\""),
-              std::string::npos)
-        << listed;
-    ASSERT_EQ(server.Control(unloadSink).exitCode, 0);
-    SleepSeconds(1);
-    const RunResult result = play.Stop();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, gone);
-    EXPECT_EQ(MeasureTrace(vrem::host::ReadPng(Path("gone.png"))).height, 0);
-  }
-  {
-    SCOPED_TRACE("gone and back: the tone shows again");
-    ASSERT_EQ(server.Control(loadSink).exitCode, 0);
-    tone = server.Play(Path("tone.wav"), "vrem_out");
-    Child play(VREM_PLAY_PATH,
-               Play({"--capture", "vrem_out.monitor", "--screenshot", Path("back.png")}),
-               Environment(server));
-    ASSERT_TRUE(Recording(server)) << play.Stop().errors;
-    ASSERT_EQ(server.Control(unloadSink).exitCode, 0);
-    SleepSeconds(0.5);
-    ASSERT_EQ(server.Control(loadSink).exitCode, 0);
-    tone = server.Play(Path("tone.wav"), "vrem_out");
-    EXPECT_TRUE(Recording(server)) << "not recorded again";
-    SleepSeconds(kFirstSoundSeconds);
-    const RunResult result = play.Stop();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, gone + "vrem-play: the source 'vrem_out.monitor' is back\n");
-    EXPECT_NEAR(MeasureTrace(vrem::host::ReadPng(Path("back.png"))).period, kPeriodColumns, 0.5);
-  }
+  Child play(VREM_PLAY_PATH,
+             Play({"--capture", "vrem_out.monitor", "--screenshot", Path("back.png")}),
+             Environment(server));
+  ASSERT_TRUE(Recording(server)) << play.Stop().errors;
+  ASSERT_EQ(server.Control({"unload-module", "module-null-sink"}).exitCode, 0);
+  SleepSeconds(0.5);
+  ASSERT_EQ(
+      server.Control({"load-module", "module-null-sink", SoundServer::kSinkArguments}).exitCode, 0);
+  tone = server.Play(Path("tone.wav"), "vrem_out");
+  EXPECT_TRUE(Recording(server)) << "not recorded again";
+  SleepSeconds(kFirstSoundSeconds);
+
+  const RunResult result = play.Stop();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, std::string(kGone) + kBack);
+  ExpectTone(Path("back.png"), kOneSideGain);
 }
 
 // With no source named it shows what plays on the default output, whichever
@@ -246,7 +271,7 @@
   const RunResult result = play.Stop();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "vrem-play: the default output changed: showing 'vrem_other.monitor'\n");
-  EXPECT_NEAR(MeasureTrace(vrem::host::ReadPng(Path("shot.png"))).period, kPeriodColumns, 0.5);
+  ExpectTone(Path("shot.png"), kOneSideGain);
 }
 
 TEST_P(Capture, ARestartedServerIsPickedUpAgain) {
@@ -266,10 +291,8 @@
 
   const RunResult result = play.Stop();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors,
-            "vrem-play: the source 'vrem_out.monitor' is gone; showing silence until it returns\n"
-            "vrem-play: the source 'vrem_out.monitor' is back\n");
-  EXPECT_NEAR(MeasureTrace(vrem::host::ReadPng(Path("shot.png"))).period, kPeriodColumns, 0.5);
+  EXPECT_EQ(result.errors, std::string(kGone) + kBack);
+  ExpectTone(Path("shot.png"), kOneSideGain);
 }
 
 // A file played while its sound server stops and starts again, through each
@@ -409,4 +432,13 @@
                                            SoundServerKind::kPipeWire),
                          [](const auto& info) { return NameOf(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(On, CaptureLayout,
+                         ::testing::Combine(::testing::Values(SoundServerKind::kPulseAudio,
+                                                              SoundServerKind::kPipeWire),
+                                            ::testing::ValuesIn(Layouts())),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
